The numeric mkqor options that fill a field of the user context directly (--menu, --user, --lang, --display, --carried) each parse into a shared temporary and then cast it to the field's type by hand. Remove that repetition so that adding or changing such an option is less error-prone. Accepted values and error messages must stay the same.

ParseNumber can only write to a `long`, but the fields of UserContext are narrower: MenuCode is a `std::int32_t`, and UserNumber, LanguageFlag, DisplayMode and CarriedCode are `std::int16_t`. So every one of these five branches parses into `n`, checks the result, and then repeats an assignment with a cast whose type has to match the field. The range and the field name sit on different lines, and `n` is declared for the whole loop body although each branch uses it only briefly.

I make the type of `out` a template parameter and do the cast once, inside ParseNumber, after the range check. Each branch can then pass its field directly. A table of option names, limits and member pointers would also remove the repetition, but MenuCode has a different type from the other four, and the individual message texts would have to move into the table as well. That is more machinery than five short branches deserve. Separate overloads for each integer type would only move the duplication.

The parsing still goes through a `long`, so the bounds are compared before any narrowing. With `--user 256`, the present code fails the check against 255 and returns the "--user takes 1 to 255" message; the new code does the same and leaves `c.UserNumber` as it was. With `--menu 99999999`, both versions store 99999999 in `c.MenuCode`. The cast is safe only if the limits fit the target type, which holds for these five calls, and I state that condition in a comment on the function.

`--page-lines` goes through SetPageLines, which takes an `int`, rather than into a field, so it keeps its temporary, now declared in its own branch. `--month` already has its own `long` variables and compiles unchanged with the template. A test should pin down both limits of each of the five options, the first value outside each limit with its message, and text with trailing characters such as `1x`, which must still be refused.

@@ -49,11 +49,14 @@
   return 2;
 }
 
-bool ParseNumber(std::string_view s, long low, long high, long& out) {
+// The whole number s, from low to high, into out, whose type must hold both
+// limits. False, out unchanged, for any other text.
+template <typename Int>
+bool ParseNumber(std::string_view s, long low, long high, Int& out) {
   long v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || v < low || v > high) return false;
-  out = v;
+  out = static_cast<Int>(v);
   return true;
 }
 
@@ -131,16 +134,13 @@
     const std::string& option = args[i];
     if (i + 1 >= args.size()) return Fail("missing value after " + option);
     const std::string& value = args[i + 1];
-    long n = 0;
     if (option == "--hex") {
       given = payroll::platform::HexDecode(text::Trim(value));
       if (!given || given->find('\0') != std::string::npos) return Fail("--hex takes the hex of a stored context");
     } else if (option == "--menu") {
-      if (!ParseNumber(value, 0, 99999999, n)) return Fail("--menu takes 0 to 99999999");
-      c.MenuCode = static_cast<std::int32_t>(n);
+      if (!ParseNumber(value, 0, 99999999, c.MenuCode)) return Fail("--menu takes 0 to 99999999");
     } else if (option == "--user") {
-      if (!ParseNumber(value, 1, 255, n)) return Fail("--user takes 1 to 255");
-      c.UserNumber = static_cast<std::int16_t>(n);
+      if (!ParseNumber(value, 1, 255, c.UserNumber)) return Fail("--user takes 1 to 255");
     } else if (option == "--code" || option == "--rounding") {
       auto tis = text::Utf8ToTis(value);
       std::size_t most = option == "--code" ? 3 : 1;
@@ -148,14 +148,11 @@
         return Fail(option + " takes at most " + std::to_string(most) + " TIS-620 character(s)");
       (option == "--code" ? c.UserCode : c.RoundingSetting) = *tis;
     } else if (option == "--lang") {
-      if (!ParseNumber(value, 0, 1, n)) return Fail("--lang takes 0 or 1");
-      c.LanguageFlag = static_cast<std::int16_t>(n);
+      if (!ParseNumber(value, 0, 1, c.LanguageFlag)) return Fail("--lang takes 0 or 1");
     } else if (option == "--display") {
-      if (!ParseNumber(value, 0, 2, n)) return Fail("--display takes 0, 1 or 2");
-      c.DisplayMode = static_cast<std::int16_t>(n);
+      if (!ParseNumber(value, 0, 2, c.DisplayMode)) return Fail("--display takes 0, 1 or 2");
     } else if (option == "--carried") {
-      if (!ParseNumber(value, 0, 255, n)) return Fail("--carried takes 0 to 255");
-      c.CarriedCode = static_cast<std::int16_t>(n);
+      if (!ParseNumber(value, 0, 255, c.CarriedCode)) return Fail("--carried takes 0 to 255");
     } else if (option == "--month") {
       long month = 0, year = 0;
       if (value.size() != 7 || value[2] != '-' || !ParseNumber(std::string_view(value).substr(0, 2), 1, 12, month) ||
@@ -163,6 +160,7 @@
           !payroll::lib::SetPayMonth(c, static_cast<int>(month), static_cast<int>(year)))
         return Fail("--month takes MM-YYYY, a Buddhist-era year 2501 to 2599");
     } else if (option == "--page-lines") {
+      long n = 0;
       if (!ParseNumber(value, 0, 999, n)) return Fail("--page-lines takes 0 to 999");
       payroll::lib::SetPageLines(c, static_cast<int>(n));
     } else {
